When a command line test fails, its output says too little about the cause. A page that cannot be mapped is reported by a decimal address, without the line meant for it, and a page that lands at another address is not noticed. In the test where the high half chooses the line, the trace names only the high line, and stray serial writes are reported as a bare count. Failures there should show both lines, hex addresses and ports, and the offending writes. Reading the low line should also be checked to leave port 0x2e8 untouched.

The weak point is what these tests say when they fail. `put_line` throws a `std::runtime_error` when it gets no page, and it builds the text with `std::to_string(address)`. For `high_line`, which is 0x130000000, the message therefore reads "cannot map a page at 5100273664". The whole point of that constant is that its low half equals the low page's address, and the decimal form hides exactly this. With hex and the line's text, the same failure reads: cannot map a page at 0x130000000 for "quiet".

The text has to be in the exception itself. `SCOPED_TRACE` is tied to its scope, so by the time googletest reports an exception that left the test body, the trace has already been unwound. An exception from the loop thus loses the one hint about which case was running. Quoting `text` in the message makes the failure self-contained, whichever test calls `put_line`.

There is a second, quieter failure in the same helper. It asks `fake::low_page()` for a page without passing an address, and then copies the text wherever the returned pointer leads. The block, however, is later pointed at the requested address. If the two ever differed, the test would read other memory and either fault or fail on a wrong port, far from the cause. `fake::low_page()` only promises a page below 4 GiB, so the equality is an assumption of these tests and deserves a check. I compare `uintptr_t(page)` with `address` before the copy and throw with both values in hex. The tests already need the addresses to agree in order to find their lines, so the check should hold today.

In the loop, each case runs twice: once with the block pointing at the high line, and once at the low one. The trace holds only `c.high`, so a failure in the second pass is labelled with a line that the second pass is not supposed to read. I put both texts in the trace. The port expectations also say which address the block points at and give the chosen port in hex, because googletest prints the integers as 744 and 760, while the cases are written as 0x2e8 and 0x2f8.

The check for stray writes counts entries of `fake::m.writes` in the range 0x2f8 to 0x2ff and expects zero. If a single write of 3 to port 0x2fb slipped in, the present output would be a count of 1 and "the low line was read", with no port or value. I replace the count with a string that lists each matching write as port=value, and compare it with the empty string. The same stray write then shows up as "0x2fb=0x3". The condition is equally strict, since the string is empty exactly when no write falls in the range. `std::count_if` goes away, and the `<algorithm>` include goes with it.

Once the list takes a base port, the second pass can use it too. At present that pass checks only the chosen port, so programming the high line's UART first and then settling on 0x2f8 would go unnoticed. None of the low lines names 0x2e8, and `SetUp` resets the fake machine between the passes, so I expect no write to that UART there. That makes the two passes symmetrical: each one shows that the other line was left alone.

I considered moving the trace text into a matcher or printing the whole write log on failure. A matcher is more machinery than one loop needs, and the whole log would bury the relevant writes among those to the UART that is legitimately programmed. Two small static helpers in the fixture are enough. The hex helper uses `snprintf` into 19 characters, which is room for "0x", sixteen digits and the terminator, so any 64-bit value fits.

Some edges need care. The list covers eight registers from the base, which matches the old upper bound of 0x300 for base 0x2f8. The third case expects port 0, so the divisor check must stay conditional on `c.port`, while the check for stray writes must still run for it. The expected ports and divisors stay as they are, because only the diagnostics and the two added checks are meant to change.

@@ -1,9 +1,9 @@
 // The decompressor's own command line: read at the 64-bit address that the
 // block gives, high half included.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,8 +28,28 @@
     // Puts text at the start of the page at address.
     void put_line(uintptr_t address, const char* text) {
         char* page = address == low_line ? fake::low_page() : fake::page_at(address);
-        if (!page) throw std::runtime_error("cannot map a page at " + std::to_string(address));
+        if (!page)
+            throw std::runtime_error("cannot map a page at " + hex(address) + " for \"" + text + "\"");
+        // The block will give address, so text anywhere else would go unread.
+        if (uintptr_t(page) != address)
+            throw std::runtime_error("the page for " + hex(address) + " lies at " + hex(uintptr_t(page)));
         strcpy(page, text);
+    }
+    static std::string hex(uint64_t value) {
+        char digits[19];
+        snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+        return digits;
+    }
+    // The logged writes to the eight registers of the UART at base, each as
+    // port=value; empty when there are none.
+    static std::string writes_to(uint16_t base) {
+        std::string list;
+        for (const fake::port_write& w : fake::m.writes) {
+            if (w.port < base || w.port >= base + 8) continue;
+            if (!list.empty()) list += ' ';
+            list += hex(w.port) + "=" + hex(w.value);
+        }
+        return list;
     }
     void point_at(uintptr_t address) {
         block->hdr.cmdline_address = uint32_t(address);
@@ -49,24 +69,26 @@
         {"quiet", "earlyprintk=ttyS1", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.high);
+        SCOPED_TRACE(std::string("high line \"") + c.high + "\", low line \"" + c.low + "\"");
         SetUp();
         put_line(low_line, c.low);
         put_line(high_line, c.high);
         point_at(high_line);
         bootlib::boot_console_setup();
-        EXPECT_EQ(bootlib::serial_port_base, c.port);
-        if (c.port) EXPECT_EQ(fake::m.uarts[uint16_t(c.port)].divisor(), c.divisor);
-        EXPECT_EQ(0, std::count_if(fake::m.writes.begin(), fake::m.writes.end(),
-                                   [](fake::port_write w) { return w.port >= 0x2f8 && w.port < 0x300; }))
-            << "the low line was read";
+        EXPECT_EQ(bootlib::serial_port_base, c.port)
+            << "block points at " << hex(high_line) << ", port is " << hex(bootlib::serial_port_base);
+        if (c.port)
+            EXPECT_EQ(fake::m.uarts[uint16_t(c.port)].divisor(), c.divisor) << "at port " << hex(c.port);
+        EXPECT_EQ(writes_to(0x2f8), "") << "the low line was read";
 
         // The same block with the high half cleared reads the low line.
         SetUp();
         put_line(low_line, c.low);
         point_at(low_line);
         bootlib::boot_console_setup();
-        EXPECT_EQ(bootlib::serial_port_base, 0x2f8);
+        EXPECT_EQ(bootlib::serial_port_base, 0x2f8)
+            << "block points at " << hex(low_line) << ", port is " << hex(bootlib::serial_port_base);
+        EXPECT_EQ(writes_to(0x2e8), "") << "the high line was read";
     }
 }
 
